A contest category can state only one set of modes and one set of scoring hours for all its bands. Some categories differ by band, for example CW only on 7MHz but CW and FM on 50MHz. A rule should be able to say so: a category may carry `band_modes` (band to list of modes, replacing its `modes` on that band), and its `scoring_windows` may list `bands`, as event windows do. The category's file should then hold the right contacts. The contest-wide file should also admit modes named only in `band_modes`. Rules that use neither must behave as before.

The category scope decides which contacts of a selection go into the file for the entered category. Today it treats a category as a plain product of bands and modes: a contact stays if its band is in the category's `bands` and its base mode is in the category's `modes`, or if `modes` is the single entry "*". The event side is richer, because event windows may list bands and the event's `band_modes` gives the admitted modes per band. A category can express neither of these.

The gap is clearest in how windows are read. `scope_windows` takes a `with_bands` flag. It is true for the event's `windows` and false for the category's `scoring_windows`, so a `bands` list in a scoring window is skipped without a word. The later test on the scoring windows compares only start and end. A rule author who copies the form of an event window gets hours that apply to every band.

For modes the limit is the single `modes` set. Take a category with `bands` 7MHz and 50MHz, `modes` CW, and the wish to allow FM on 50MHz as well. Adding FM to `modes` lets FM contacts on 7MHz into the file. Leaving it out drops FM on 50MHz. Neither choice describes the category, so the rule needs a way to speak about one band.

I use the same key that the event already has, `band_modes`, in the category. I want it to replace the category's `modes` on the bands it names, and to leave every other band on `modes`. A purely narrowing meaning, as the event's list has, is the obvious alternative. It would force authors to widen `modes` first and then restrict each remaining band, which is easy to get wrong when a band is added. With replacement, only the exceptional band is written down.

This makes the two lists differ on a band they do not mention. The event's `band_modes` admits nothing there, while the category's falls back to `modes`. That fits their roles: the event's list is a complete statement of what the contest allows, and the category's is a list of exceptions. The event's check still runs after the category's, so a category cannot let in a mode that the event refuses on that band.

The "*" entry should mean the same in a band's own list as it does in `modes`. At present that meaning sits in a separate `all_modes` boolean beside the set, and keeping one such boolean per band would be clumsy. I put the flag and the set together in a small `ModeScope` with a `takes` function, and one reader, `scope_modes`, fills it from any list. It keeps the present condition that "*" must be the only item of the list.

For windows, the event section header already declares `EventWindow` with start, end, bands and a `holds` function that performs exactly the test written out in the loop. The local `ScopeWindow` has the same three members, so I drop it and use the shared type. I do not switch to `event_windows`, because that function expects a valid event, whereas `scope_windows` returns nullopt for a window it cannot read, and that answer has to stay. The `with_bands` parameter goes away, since both lists now read their bands.

An `inside` helper then serves both window tests. Its result for event windows is unchanged: start is inclusive, end is exclusive, and a window without bands covers every band. For scoring windows the band condition is new. If a category has scoring windows but none of them covers the contact's band at its time, the contact is left out. This matches the event windows, so an author who limits one window to a band must also give a window for the other bands.

Consider an FM contact on 50MHz, inside the event window, for a category with `bands` 7MHz and 50MHz, `modes` CW and `band_modes` giving CW and FM for 50MHz. Under the present lines the band is found, `all_modes` is false and `modes` has no FM, so the loop continues and the contact is lost. Under the new lines the lookup finds the 50MHz list, which takes FM, and the contact goes on to the event's own checks. The same contact on 7MHz has no list of its own, falls back to `modes`, and is dropped both before and after.

For hours, take one scoring window from 2024-06-01 09:00 to 12:00 with `bands` 7MHz, and a 14MHz contact at 10:00 in a category that enters both bands. Now the contact is kept, because only the time is compared. Afterwards `holds` finds the time inside but the band absent, so the contact is left out, while a 7MHz contact at 10:00 stays. With an advisory calendar neither window test applies, and both contacts pass that point as they do today.

Values that cannot be read need care. The function already gives up with nullopt when `bands`, `modes` or a window is malformed, so that nothing is left out by mistake. I treat a category `band_modes` that is no object, or a band whose value is no list of texts, in the same way. A malformed `bands` in a scoring window also gives nullopt now, where it used to be ignored. The Toyama branch keeps taking every window band and every mode, so it does not read the category's `band_modes`.

`contest_rows` needs a matching change. It builds one category out of the bands and modes of all categories, so FM named only under 50MHz would be missing from it, and the contest-wide file would drop contacts that a category accepts. I add the modes of every category's `band_modes` to the combined `modes`. The result remains a union over all bands, as it is already for `modes`, so a "*" under one band opens every mode there, just as a "*" category does. The submission plan asks for this scope for a file that may hold only contest contacts, and losing a valid contact is the worse error there.

Two things outside this code still have to be checked. The rule validation probably has to accept the two members in a category before a shipped rule can use them, and scoring should judge the same contacts by the same limits. Neither affects existing rules here: without `band_modes` the map is empty and every lookup falls back to `modes`, and a scoring window without `bands` holds any band.

Tests should pin down the 50MHz and 7MHz FM pair above, a band list of "*", and a category list that allows a mode the event refuses on that band. For windows, they should cover a contact in time on a listed band, one in time on an unlisted band, and one exactly at the window's end. A malformed `band_modes` should leave the selection whole. For `contest_rows`, a mode that appears only in one category's `band_modes` should stay. A rule with neither member should keep the same rows as now.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,10 +35,15 @@
 constexpr std::array<std::string_view, 7> SHIZUOKA_DOMESTIC = {
     "", "JA", "JAPAN", "339", "JD1", "JD1-OGASAWARA", "JD1-MINAMITORISHIMA"};
 
-struct ScopeWindow {
-    std::int64_t start = 0, end = 0;
-    std::unordered_set<std::string> bands;  // none: every band
+// The modes a category takes, on all its bands or on a single one.
+struct ModeScope {
+    bool all = false;  // every mode, whatever is listed
+    std::unordered_set<std::string> modes;
+    bool takes(const std::string& base) const { return all || modes.count(base) > 0; }
 };
+
+// Band -> the modes taken on that band.
+using BandModes = std::unordered_map<std::string, ModeScope>;
 
 // The texts of a list; nullopt when it is not a list of texts.
 std::optional<std::unordered_set<std::string>> scope_texts(const Document* list) {
@@ -50,26 +56,54 @@
     return out;
 }
 
+// The modes of a list, every mode when "*" is its only item; nullopt when it is not a list of texts.
+std::optional<ModeScope> scope_modes(const Document* list) {
+    std::optional<std::unordered_set<std::string>> texts = scope_texts(list);
+    if (!texts) return std::nullopt;
+    ModeScope out;
+    out.all = list->size() == 1 && texts->count("*") > 0;
+    out.modes = std::move(*texts);
+    return out;
+}
+
+// A category's own modes on single bands {band: [modes]}, empty when it gives none; nullopt when they
+// cannot be read.
+std::optional<BandModes> scope_band_modes(const Document* by_band) {
+    if (by_band == nullptr) return BandModes{};
+    if (!by_band->is_object()) return std::nullopt;
+    BandModes out;
+    for (auto it = by_band->begin(); it != by_band->end(); ++it) {
+        std::optional<ModeScope> modes = scope_modes(&it.value());
+        if (!modes) return std::nullopt;
+        out.emplace(it.key(), std::move(*modes));
+    }
+    return out;
+}
+
 // Windows {start, end[, bands]}; nullopt when one cannot be read (the rule's validation reports it).
-std::optional<std::vector<ScopeWindow>> scope_windows(const Document* list, bool with_bands) {
-    if (list == nullptr) return std::vector<ScopeWindow>{};
+std::optional<std::vector<EventWindow>> scope_windows(const Document* list) {
+    if (list == nullptr) return std::vector<EventWindow>{};
     if (!list->is_array()) return std::nullopt;
-    std::vector<ScopeWindow> out;
+    std::vector<EventWindow> out;
     for (const Document& w : *list) {
         const std::optional<std::int64_t> start = window_minutes(text_of(member(&w, "start")));
         const std::optional<std::int64_t> end = window_minutes(text_of(member(&w, "end")));
         if (!start || !end) return std::nullopt;
-        ScopeWindow read{*start, *end, {}};
-        if (with_bands) {
-            const Document* bands = member(&w, "bands");
-            auto texts = bands == nullptr ? std::optional<std::unordered_set<std::string>>(std::in_place)
-                                          : scope_texts(bands);
+        EventWindow read{*start, *end, {}};
+        if (const Document* bands = member(&w, "bands"); bands != nullptr) {
+            std::optional<std::unordered_set<std::string>> texts = scope_texts(bands);
             if (!texts) return std::nullopt;
             read.bands = std::move(*texts);
         }
         out.push_back(std::move(read));
     }
     return out;
+}
+
+// Whether one of the windows holds the time on the band.
+bool inside(const std::vector<EventWindow>& windows, std::int64_t when, const std::string& band) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const EventWindow& w) { return w.holds(when, band); });
 }
 
 Selection with_rows(const Selection& selection, std::vector<store::search::LogRow> rows) {
@@ -85,22 +119,23 @@
                                         const Document& event, const Document& category, const Draft& draft,
                                         const Document* context) {
     const bool toyama = text_of(member(&rule, "id")) == "toyama_emergency";
-    const std::optional<std::vector<ScopeWindow>> windows = scope_windows(member(&event, "windows"), true);
-    const std::optional<std::vector<ScopeWindow>> scoring =
-        scope_windows(member(&category, "scoring_windows"), false);
+    const std::optional<std::vector<EventWindow>> windows = scope_windows(member(&event, "windows"));
+    const std::optional<std::vector<EventWindow>> scoring =
+        scope_windows(member(&category, "scoring_windows"));
     if (!windows || !scoring) return std::nullopt;
     // Every window band and mode of the Toyama event belongs to its file.
-    std::optional<std::unordered_set<std::string>> bands, modes;
-    bool all_modes = toyama;
+    std::optional<std::unordered_set<std::string>> bands;
+    std::optional<ModeScope> modes;
+    std::optional<BandModes> modes_on_band(std::in_place);
     if (toyama) {
         bands.emplace();
-        for (const ScopeWindow& w : *windows) bands->insert(w.bands.begin(), w.bands.end());
+        for (const EventWindow& w : *windows) bands->insert(w.bands.begin(), w.bands.end());
+        modes.emplace().all = true;
     } else {
         bands = scope_texts(member(&category, "bands"));
-        modes = scope_texts(member(&category, "modes"));
-        if (!bands || !modes) return std::nullopt;
-        const Document& listed = category["modes"];
-        all_modes = listed.size() == 1 && listed[0] == "*";
+        modes = scope_modes(member(&category, "modes"));
+        modes_on_band = scope_band_modes(member(&category, "band_modes"));
+        if (!bands || !modes || !modes_on_band) return std::nullopt;
     }
     const Document* band_modes = member(&event, "band_modes");
     if (band_modes != nullptr && !band_modes->is_object()) return std::nullopt;
@@ -139,23 +174,22 @@
         const std::int64_t when = *jst - (utc ? 9 * 60 : 0);
         // Unless the calendar is advisory: inside an event window [start, end) that lists the band
         // or lists none.
-        if (!advisory && std::none_of(windows->begin(), windows->end(), [&](const ScopeWindow& w) {
-                return w.start <= when && when < w.end && (w.bands.empty() || w.bands.count(band) > 0);
-            }))
-            continue;
-        // A band of the category, and one of its modes unless it takes every mode ("*").
-        if (bands->count(band) == 0 || (!all_modes && modes->count(base) == 0)) continue;
+        if (!advisory && !inside(*windows, when, band)) continue;
+        // A band of the category, in a mode it takes there: the modes it gives for that very band,
+        // else those it gives for all its bands ("*" takes every mode in either).
+        if (bands->count(band) == 0) continue;
+        const auto own = modes_on_band->find(band);
+        const ModeScope& taken = own == modes_on_band->end() ? *modes : own->second;
+        if (!taken.takes(base)) continue;
         // A mode the event admits on that band; a band it does not list admits none.
         if (band_modes != nullptr) {
             const std::optional<std::unordered_set<std::string>> allowed =
                 scope_texts(member(band_modes, band));
             if (!allowed || allowed->count(base) == 0) continue;
         }
-        // Unless the calendar is advisory: inside one of the category's scoring windows, if it has any.
-        if (!advisory && !scoring->empty() &&
-            std::none_of(scoring->begin(), scoring->end(),
-                         [&](const auto& w) { return w.start <= when && when < w.end; }))
-            continue;
+        // Unless the calendar is advisory: inside one of the category's scoring windows, if it has any,
+        // that lists the band or lists none.
+        if (!advisory && !scoring->empty() && !inside(*scoring, when, band)) continue;
         kept.push_back(selection.rows[i]);
     }
     return with_rows(selection, std::move(kept));
@@ -225,11 +259,19 @@
     const Document* event = member(&rule, "event");
     const Document* categories = member(event, "categories");
     if (categories == nullptr || !categories->is_array() || categories->empty()) return std::nullopt;
-    // One category that enters every band and mode of the contest's categories.
+    // One category that enters every band and mode of the contest's categories, the modes they take on
+    // single bands only among them.
     Document whole = Document::object();
     whole["bands"] = Document::array();
     whole["modes"] = Document::array();
     bool all_modes = false;
+    const auto add_modes = [&](const Document& modes) {
+        for (const Document& mode : modes) {
+            all_modes = all_modes || mode == "*";
+            if (std::find(whole["modes"].begin(), whole["modes"].end(), mode) == whole["modes"].end())
+                whole["modes"].push_back(mode);
+        }
+    };
     for (const Document& category : *categories) {
         const Document* bands = member(&category, "bands");
         const Document* modes = member(&category, "modes");
@@ -238,10 +280,13 @@
         for (const Document& band : *bands)
             if (std::find(whole["bands"].begin(), whole["bands"].end(), band) == whole["bands"].end())
                 whole["bands"].push_back(band);
-        for (const Document& mode : *modes) {
-            all_modes = all_modes || mode == "*";
-            if (std::find(whole["modes"].begin(), whole["modes"].end(), mode) == whole["modes"].end())
-                whole["modes"].push_back(mode);
+        add_modes(*modes);
+        const Document* band_modes = member(&category, "band_modes");
+        if (band_modes == nullptr) continue;
+        if (!band_modes->is_object()) return std::nullopt;
+        for (const Document& on_band : *band_modes) {
+            if (!on_band.is_array()) return std::nullopt;
+            add_modes(on_band);
         }
     }
     if (all_modes) whole["modes"] = Document::array({"*"});
